The Get Latest tests leave much of a project's retrieval unpinned. The test of a recursive project compares only which files are requested, not where they go. A server error object that arrives with a success status is untested, and so is more than one failed file. The unreadable-type test ticks no option, although its comment speaks of ticked flags. Please cover destinations when items have other local paths or none, sub-projects that cannot be walked, several failures in one report, and more device and ordinary names for child folders. The program itself must not change.

The program code stays as it is, so every new expectation has to follow from what the existing checks or the declared contracts already promise. The work is to find data for which a wrong implementation would still satisfy the present tests, and then to choose inputs that separate right from wrong.

The clearest gap is the test in which a project is listed inside itself. It collects `get.target` from each `Get` call into `targets` and compares the specs. It never looks at `Text(0)`, which is the local path, or at `Int(1)`, which holds the flags. If `$/Web/Lib/c.txt` were sent to `C:\work\Web\c.txt`, that comparison would still pass. With the new check the same call has to carry `C:\work\Web\Lib\c.txt` and flags 0, so a misplaced file fails the test.

The table test does compare the paths, in a loop over `c.files`. Its expected paths are what names below the parent folder give, and the fixture probably assigns the items those same paths as their own working folders. In that case the table cannot tell a folder made out from names from one read from the server. The header of the project walk states that each sub-project's folder is its name right below its parent's, so I can pin that rule with data where the two sources disagree.

The new case selects `$/` and gives `$/Web/Lib` the local path `C:\other\Lib`, while `b.txt` has no local path at all. An implementation that asks the server for Lib's folder would send `b.txt` to `C:\other\Lib\b.txt`. The expected value is `C:\work\Web\Lib\b.txt`. The same case adds `$/Web/Lib/Deep/d.txt`, two levels below Web, and `$/Docs/readme.txt`, so it also pins the depth-first order across sibling projects.

The loop that checks target, item version, local path and flags is needed by several tests now. I move it unchanged in substance into the fixture as `ExpectFileGets`, and `FileGet` moves above the fixture because the helper takes a vector of it. Copying the loop into each test would work too, but the copies would drift, and the recursive test shows how a shortened copy ends up checking only the specs. One difference follows: an `ASSERT_EQ` on the count inside the helper leaves the helper and not the whole test, but the failure is still recorded.

The second helper, `RunReported`, answers the operation dialog and then the box captioned `Korvane`, and gives back the text of that box. It takes the file and line as defaulted arguments, in the way the main window harness does, so an expectation that is not met names the test and not the fixture. The refusal test keeps its own handling of the first box, because there it also reads the cursor while the box is open.

Sub-projects that cannot be walked need a case of their own. The contract of the walk says that a project that cannot be listed is a problem for the report, and that a sub-project whose name leads out of its parent's folder is not walked. I use a failing `get_Items` on `$/Web/Lib` for the first and a project called `CON` for the second, with `Zed` after both of them. `a.txt` and `z.txt` must still arrive, and `CON` must see no `get_Items` call.

For that report I check only that `Lib` and `CON` are named. The exact wording of the walk's own problems is not something I can derive from the existing expectations, and neither is how the headline counts files that were never listed. A literal text there would be a guess.

With two failed files I can say more. The recursive test fixes the headline as `Get Latest: 2 of 3 files were retrieved; 1 problem:` for one failure out of three files. For two failures out of four files I therefore expect the report to start with `Get Latest: 2 of 4 files were retrieved; 2 problem`. I stop before the end of that word because only the singular form is pinned today. Both server texts must be present, with the one for `a.txt` before the one for `b.txt`. I register the faults in the opposite order, so the order of the report can only come from the walk. This case also ticks `VSSFLAG_USERRONO` and expects flags 0x1 on all four calls, including those after a failure.

The refusal test covers a failed status with a description and `E_FAIL` without one. The comment on `Succeeded` says that an error object left by a call is a failure, whatever the status was, and `GetInto` reports in the same way. An implementation that looked at the status alone would pass today. I add a `Get` that returns `S_OK` and leaves a description, and I expect the box to show that text. The wait cursor is then recorded for three calls instead of two, so that expectation grows to three values.

The unreadable-type test runs with an empty `Answer` and expects 0 for the flags. Its comment says that the ticked flags are sent alone, but 0 would also result if the ticks were lost on that path. Ticking `VSSFLAG_USERRONO` and `VSSFLAG_REPREPLACE` gives 0x201, the value the table already uses for that pair. The same pair also goes into the table for `$/Web`, so a project is checked with the `VSSFLAG_REPREPLACE` and `VSSFLAG_USERRONO` options combined.

For `ChildFolder` the refused names include `CON`, `nul.txt` and `com1`, but not `AUX`, `prn.txt` or `lpt1`, which are reserved in the same way. On the accepted side no name comes close to a refused one. A check that rejected everything beginning with `con`, or any name containing two dots, would pass today. `console.txt`, `a..b.txt` and `.profile` are ordinary names and must give a child directly below `C:\work\Web`.

I considered a case where the user stops the walk halfway, since the walk has a result for that. It would need knowledge of when the progress window appears and how it takes the answer, and a test built on such timing would be fragile. I also leave the counts in the unwalkable case unasserted for the reason given above.

The opening comment still says that the server receives a flag for going into sub-projects, which contradicts the comment beside the walk check that says there is one `Get` a file. I correct it while naming the new subjects there, so that a reader looking for the destination and report rules finds them described at the top.

@@ -1,7 +1,7 @@
 // Get Latest (button 1007) on the real main window against the test double:
 // the operation dialog of kind Get on the selected item itself, the flags
-// the server receives (into sub-projects for a project), refusals, and the
-// cases that do nothing.
+// the server receives, the folders a project's files arrive in, refusals and
+// the report of a project's problems, and the cases that do nothing.
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
@@ -17,6 +17,12 @@
 
 using optest::Answer;
 using optest::Shown;
+
+// A file's Get as the server receives it: the item and the local path.
+struct FileGet {
+    const wchar_t* target;
+    const wchar_t* local;
+};
 
 
 class GetLatestTest : public MainWindowTest {
@@ -39,11 +45,33 @@
         PressButton(IDC_MAIN_GETLATEST);
         return shown;
     }
-};
-
-struct FileGet {
-    const wchar_t* target;
-    const wchar_t* local;
+    // The same when a box follows the Get: gives the box's text.
+    std::wstring RunReported(const Answer& answer, const char* file = __builtin_FILE(),
+                             int line = __builtin_LINE()) {
+        Shown shown;
+        std::wstring report;
+        optest::ExpectOperation(driver, shown, answer, file, line);
+        driver.ExpectDialog(
+            L"Korvane",
+            [&report](HWND box) {
+                report = fake::MessageBoxText(box);
+                fake::Press(box, IDOK);
+            },
+            file, line);
+        PressButton(IDC_MAIN_GETLATEST, file, line);
+        return report;
+    }
+    // The Gets since the log was cleared are these, in this order, each with `flags`.
+    void ExpectFileGets(const std::vector<FileGet>& files, long flags) {
+        const std::vector<fake::Call> gets = vss.CallsOf(L"Get");
+        ASSERT_EQ(files.size(), gets.size()) << vss.DumpUtf8();
+        for (size_t i = 0; i < gets.size(); ++i) {
+            EXPECT_EQ(files[i].target, gets[i].target);
+            EXPECT_EQ(0, gets[i].itemVersion) << "the file itself, not a version of it";
+            EXPECT_EQ(files[i].local, gets[i].Text(0));
+            EXPECT_EQ(flags, gets[i].Int(1));
+        }
+    }
 };
 
 struct LatestCase {
@@ -64,6 +92,8 @@
          {{L"$/Web/a.txt", L"C:\\work\\Web\\a.txt"}, {L"$/Web/Lib/b.txt", L"C:\\work\\Web\\Lib\\b.txt"}}},
         {L"$/Web/Lib", {L"VSSFLAG_REPSKIP", L"VSSFLAG_CMPFULL"}, 0x1400, L"Retrieve Lib to:", L"C:\\work\\Web\\Lib",
          {{L"$/Web/Lib/b.txt", L"C:\\work\\Web\\Lib\\b.txt"}}},
+        {L"$/Web", {L"VSSFLAG_USERRONO", L"VSSFLAG_REPREPLACE"}, 0x201, L"Retrieve Web to:", L"C:\\work\\Web",
+         {{L"$/Web/a.txt", L"C:\\work\\Web\\a.txt"}, {L"$/Web/Lib/b.txt", L"C:\\work\\Web\\Lib\\b.txt"}}},
         {L"$/", {L"VSSFLAG_USERRONO"}, 0x1, nullptr, L"C:\\work",
          {{L"$/Web/a.txt", L"C:\\work\\Web\\a.txt"}, {L"$/Web/Lib/b.txt", L"C:\\work\\Web\\Lib\\b.txt"}}},
     };
@@ -94,14 +124,7 @@
             EXPECT_EQ(c.flags, get->Int(1));
         } else {
             // A project is walked here: one Get a file, never into sub-projects by the server.
-            const std::vector<fake::Call> gets = vss.CallsOf(L"Get");
-            ASSERT_EQ(c.files.size(), gets.size()) << vss.DumpUtf8();
-            for (size_t i = 0; i < gets.size(); ++i) {
-                EXPECT_EQ(c.files[i].target, gets[i].target);
-                EXPECT_EQ(0, gets[i].itemVersion) << "the file itself, not a version of it";
-                EXPECT_EQ(c.files[i].local, gets[i].Text(0));
-                EXPECT_EQ(c.flags, gets[i].Int(1));
-            }
+            ExpectFileGets(c.files, c.flags);
             EXPECT_FALSE(driver.Seen().size() > 1 && driver.Seen().back().messageBox) << "nothing was reported";
         }
         EXPECT_EQ(0u, vss.Count(L"get_Version"));
@@ -165,7 +188,11 @@
     driver.ExpectBox(L"Korvane", itemcommands::kFailedText);
     PressButton(IDC_MAIN_GETLATEST);
 
-    EXPECT_EQ((std::vector<bool>{true, true}), waitingInGet) << "the hourglass is up during each Get";
+    // An error object is a failure even when the status says success.
+    vss.Fail(L"Get", S_OK).Describe(L"a.txt was not written").Once();
+    EXPECT_EQ(L"a.txt was not written", RunReported(Answer{}));
+
+    EXPECT_EQ((std::vector<bool>{true, true, true}), waitingInGet) << "the hourglass is up during each Get";
     EXPECT_NE(wait, GetCursor());
     EXPECT_EQ(L"$/Web/a.txt", SelectedPath());
     EXPECT_EQ(L"4", ItemText(dialog, IDC_MAIN_VERSION));
@@ -177,10 +204,12 @@
     Select(L"$/Web");
     vss.ClearCalls();
     vss.Fail(L"get_Type").On(L"$/Web").Describe(L"type lost");
-    Run(Answer{});
+    Answer answer;
+    answer.tick = {L"VSSFLAG_USERRONO", L"VSSFLAG_REPREPLACE"};
+    Run(answer);
     const fake::Call* get = vss.Last(L"Get");
     ASSERT_NE(nullptr, get) << vss.DumpUtf8();
-    EXPECT_EQ(0, get->Int(1));
+    EXPECT_EQ(0x201, get->Int(1)) << "the ticked flags and no other";
     EXPECT_FALSE(fake::TakeErrorDescription());
 }
 
@@ -193,18 +222,12 @@
     Select(L"$/Web");
     vss.ClearCalls();
     vss.Fail(L"Get").On(L"$/Web/a.txt").Describe(L"A writable copy of a.txt differs and was not replaced");
-    std::wstring report;
-    Shown shown;
-    optest::ExpectOperation(driver, shown, Answer{});
-    driver.ExpectDialog(L"Korvane", [&](HWND box) {
-        report = fake::MessageBoxText(box);
-        fake::Press(box, IDOK);
-    });
-    PressButton(IDC_MAIN_GETLATEST);
-
-    std::vector<std::wstring> targets;
-    for (const fake::Call& get : vss.CallsOf(L"Get")) targets.push_back(get.target);
-    EXPECT_EQ((std::vector<std::wstring>{L"$/Web/a.txt", L"$/Web/Lib/b.txt", L"$/Web/Lib/c.txt"}), targets);
+    const std::wstring report = RunReported(Answer{});
+
+    ExpectFileGets({{L"$/Web/a.txt", L"C:\\work\\Web\\a.txt"},
+                    {L"$/Web/Lib/b.txt", L"C:\\work\\Web\\Lib\\b.txt"},
+                    {L"$/Web/Lib/c.txt", L"C:\\work\\Web\\Lib\\c.txt"}},
+                   0);
     EXPECT_EQ(2u, vss.Count(L"get_Items")) << "Web and Lib, each once";
     EXPECT_EQ(L"Get Latest: 2 of 3 files were retrieved; 1 problem:\n\n"
               L"A writable copy of a.txt differs and was not replaced",
@@ -212,6 +235,70 @@
     EXPECT_EQ(nullptr, fake::ThreadWindow(L"KorvaneProgress")) << "the progress window is gone before the box";
     EXPECT_TRUE(IsWindowEnabled(Tree()));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_MAIN_GETLATEST)));
+}
+
+// Below the project's own folder the names alone make the folders: a local
+// path that a sub-project or a file has elsewhere, or has not, changes nothing.
+TEST_F(GetLatestTest, FilesArriveBelowTheProjectsFolderWhateverTheirOwnLocalPaths) {
+    vss.At(L"$/Web/a.txt").LocalSpec(L"C:\\other\\a.txt");
+    vss.At(L"$/Web/Lib").LocalSpec(L"C:\\other\\Lib");
+    vss.At(L"$/Web/Lib/b.txt").NoLocalSpec();
+    vss.File(L"$/Web/Lib/Deep/d.txt");
+    vss.File(L"$/Docs/readme.txt");
+    Select(L"$/");
+    vss.ClearCalls();
+    const Shown shown = Run(Answer{});
+    EXPECT_EQ(L"C:\\work", shown.item);
+    ExpectFileGets({{L"$/Web/a.txt", L"C:\\work\\Web\\a.txt"},
+                    {L"$/Web/Lib/b.txt", L"C:\\work\\Web\\Lib\\b.txt"},
+                    {L"$/Web/Lib/Deep/d.txt", L"C:\\work\\Web\\Lib\\Deep\\d.txt"},
+                    {L"$/Docs/readme.txt", L"C:\\work\\Docs\\readme.txt"}},
+                   0);
+}
+
+// A sub-project that cannot be listed, and one whose name gets no folder,
+// are left out and named in the report; the files around them arrive.
+TEST_F(GetLatestTest, ASubprojectThatCannotBeWalkedIsNamedAndTheOtherFilesArrive) {
+    vss.File(L"$/Web/CON/x.txt");
+    vss.File(L"$/Web/Zed/z.txt");
+    Select(L"$/Web");
+    vss.ClearCalls();
+    vss.Fail(L"get_Items").On(L"$/Web/Lib").Describe(L"No rights in $/Web/Lib");
+    const std::wstring report = RunReported(Answer{});
+
+    ExpectFileGets({{L"$/Web/a.txt", L"C:\\work\\Web\\a.txt"}, {L"$/Web/Zed/z.txt", L"C:\\work\\Web\\Zed\\z.txt"}}, 0);
+    EXPECT_EQ(0u, vss.Count(L"get_Items", L"$/Web/CON")) << "a project without a folder is not walked";
+    EXPECT_NE(std::wstring::npos, report.find(L"Lib")) << fake::Utf8(report);
+    EXPECT_NE(std::wstring::npos, report.find(L"CON")) << fake::Utf8(report);
+}
+
+// Several failures make one report, in the walk's order; the files after a
+// failed one are still asked for with the ticked flags.
+TEST_F(GetLatestTest, SeveralFailedFilesAreReportedTogetherInTheWalksOrder) {
+    const std::wstring refusedA = L"A writable copy of a.txt differs and was not replaced";
+    const std::wstring refusedB = L"b.txt is in use";
+    vss.File(L"$/Web/Lib/c.txt");
+    vss.File(L"$/Web/Lib/d.txt");
+    Select(L"$/Web");
+    vss.ClearCalls();
+    vss.Fail(L"Get").On(L"$/Web/Lib/b.txt").Describe(refusedB.c_str());
+    vss.Fail(L"Get").On(L"$/Web/a.txt").Describe(refusedA.c_str());
+    Answer answer;
+    answer.tick = {L"VSSFLAG_USERRONO"};
+    const std::wstring report = RunReported(answer);
+
+    ExpectFileGets({{L"$/Web/a.txt", L"C:\\work\\Web\\a.txt"},
+                    {L"$/Web/Lib/b.txt", L"C:\\work\\Web\\Lib\\b.txt"},
+                    {L"$/Web/Lib/c.txt", L"C:\\work\\Web\\Lib\\c.txt"},
+                    {L"$/Web/Lib/d.txt", L"C:\\work\\Web\\Lib\\d.txt"}},
+                   0x1);
+    const std::wstring head = L"Get Latest: 2 of 4 files were retrieved; 2 problem";
+    EXPECT_EQ(head, report.substr(0, head.size()));
+    const size_t first = report.find(refusedA);
+    const size_t second = report.find(refusedB);
+    ASSERT_NE(std::wstring::npos, first) << fake::Utf8(report);
+    ASSERT_NE(std::wstring::npos, second) << fake::Utf8(report);
+    EXPECT_LT(first, second);
 }
 
 // A sub-project's or a file's folder is its name right below its parent's:
@@ -224,6 +311,9 @@
     const Case cases[] = {
         {L"Lib", L"C:\\work\\Web\\Lib"},
         {L"a b.txt", L"C:\\work\\Web\\a b.txt"},
+        {L"a..b.txt", L"C:\\work\\Web\\a..b.txt"},
+        {L".profile", L"C:\\work\\Web\\.profile"},
+        {L"console.txt", L"C:\\work\\Web\\console.txt"},   // begins like a device, is none
         {L"\u00E9t\u00E9", L"C:\\work\\Web\\\u00E9t\u00E9"},
         {L"..", nullptr},
         {L".", nullptr},
@@ -236,6 +326,9 @@
         {L"CON", nullptr},
         {L"nul.txt", nullptr},
         {L"com1", nullptr},
+        {L"AUX", nullptr},
+        {L"prn.txt", nullptr},
+        {L"lpt1", nullptr},
         {L"tab\there", nullptr},
     };
     for (const Case& c : cases) {
